The mastery-test home page can list the question types that the test asks, through `setQuestionTypes`, but the page's test never calls it. A page that dropped a type, shuffled the types or changed its rules when given none would still pass.

Please cover this: titles handed to a page that is already shown should appear in its labels in the order given, both for one type and for several, and an empty list should leave the label texts as they are. The start and exit button cases should also run on a page that lists types, because that page has more text in it.

The home page has a public setter, `setQuestionTypes`, declared to list the question types in their order under the rule that announces them, and to leave the rules as they are when there are none. The test drives the page through its buttons and signals, but its cases build a bare page and go straight to `show()`. So the one part of the page that takes input from its host goes unchecked.

Start with what that lets through. Suppose a host passes three titles and the page shows two of them, or shows them sorted. `startNeedsTheBoxChecked` only varies `checked`, and `exitLeaves` only clicks a button on an unfilled page, so neither can notice. The declared order and the declared behaviour for an empty list are both promises that no case holds the page to.

The class offers no getter for the types, so the only thing to observe is what the user reads: the label texts. `toastTexts` already collects label texts, but only for widgets that inherit `promptMessageWidget`. I move its inner loop into `labelTexts`, which takes a single widget, and let `toastTexts` append the result for each prompt it finds. It gathers the same texts as before, and the new cases read the page in the same way.

I could look up one particular label by its object name and compare its full text. That would tie the test to which label carries the list and to the numbering or separators around each title, none of which the declaration promises. Joining all label texts with a newline and searching for the titles in sequence checks only the promised part, namely that each title is there and that they follow the given order.

The sample titles need some care. Real type names might already occur in the rules, and then a search would succeed without the page listing anything. `sampleTypes` therefore returns made-up titles, 题型丙, 题型甲 and 题型乙, and the case also verifies that each title is absent from the text taken before the call. Their order is deliberate too: sorting by code point would give 丙, 乙, 甲, so a page that sorts its list does not match.

Take the row with several types. `from` starts at 0, the search finds 题型丙 at some position `at`, and `from` becomes `at + 3`, because the title has three characters. The next two titles must each be found from there onwards. If the page shows 丙, 乙, 甲 instead, 题型甲 is found last, the search for 题型乙 then starts after it and returns -1, and `QVERIFY2` fails with that title as its message. With the present cases the same faulty page passes, since none of them hands it a title. The row with one type covers a list that needs no separator.

The empty list gets its own case, because it makes a different claim: nothing changes. There I compare the two lists of label texts directly, so a stray blank line or an empty bullet would fail. I first verify that the page has some text at all, as otherwise two empty results would compare equal and prove nothing.

Both new cases show the page before they read it and set the types afterwards. That way the only thing between the two readings is the call itself, and any work the page does when it is first shown cannot be mistaken for an effect of the types. It also covers a host that learns the types after the page is up. The button cases do the opposite and set the types before `show()`, which is probably the more usual order.

Filling the page should not disturb its buttons, so `startNeedsTheBoxChecked` gets a `types` column, and `exitLeaves` gets a data function with a row for the rules alone and a row with types. The rows without types now pass an empty list to the setter. That is safe as long as an empty list does nothing, which is exactly what the separate case pins down, so I prefer it to a condition in each body.

The order of the start rows matters more than it seems. `toastTexts` looks through all live widgets of the application, not only the children of the page under test. A prompt raised by an unticked row could outlive that row if it is not owned by the page, and I would still have to check who owns it. A ticked row running after it could then find a prompt that it did not cause. Placing both ticked rows ahead of both unticked ones avoids the question, and a comment records the reason so that nobody regroups the rows by type later.

The new cases keep the page on the stack, whereas the button cases allocate it and watch it through a `QPointer`. The difference is intended: nothing in the new cases presses start or exit, so the page has no reason to delete itself, and a failing `QVERIFY2` returns early without leaking a widget. In the button cases self-deletion is part of what is being observed, so the heap page stays.

I leave one thing unasserted: what a second call with another list does. The declaration reads like a plain setter, so the new list probably replaces the old one, but it does not say so, and neither does it say whether a later empty list clears earlier titles. A test should not settle that by accident. The opening comment of the test gains a sentence on the question types, so that it still describes what the cases cover. No new include is needed, since the page's own header already brings in `QStringList`.

@@ -4,6 +4,8 @@
  * instead. Once the page has emitted, it deletes itself, and this is observed through a QPointer
  * after posted deferred deletes are flushed. One case deletes the page from inside its own signal,
  * and a data-driven case checks the score badge's text and style around the 60-point line.
+ * The question types that the page can list are read back from its labels, and the start and exit
+ * cases run both with and without them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -30,22 +32,44 @@
         QStringList texts;
         for (QWidget *w : QApplication::allWidgets())
             if (w->inherits("promptMessageWidget"))
-                for (QLabel *l : w->findChildren<QLabel *>())
-                    texts << l->text();
+                texts += labelTexts(w);
         return texts;
+    }
+
+    // Gathers the text of every QLabel under one widget, in the order findChildren gives them.
+    static QStringList labelTexts(const QWidget *w)
+    {
+        QStringList texts;
+        for (QLabel *l : w->findChildren<QLabel *>())
+            texts << l->text();
+        return texts;
+    }
+
+    // Made-up titles, so that the rules do not already mention them, in an order that sorting
+    // would change.
+    static QStringList sampleTypes()
+    {
+        return {QString::fromUtf8("题型丙"), QString::fromUtf8("题型甲"), QString::fromUtf8("题型乙")};
     }
 
 private slots:
     void startNeedsTheBoxChecked_data()
     {
         QTest::addColumn<bool>("checked");
-        QTest::newRow("checked when shown") << true;
-        QTest::newRow("unchecked") << false;
+        QTest::addColumn<QStringList>("types");
+        // The ticked rows come first: toastTexts looks at every live widget, so a prompt left over
+        // from an unticked row could otherwise be found by a ticked one.
+        QTest::newRow("checked when shown") << true << QStringList();
+        QTest::newRow("checked, types listed") << true << sampleTypes();
+        QTest::newRow("unchecked") << false << QStringList();
+        QTest::newRow("unchecked, types listed") << false << sampleTypes();
     }
     void startNeedsTheBoxChecked()
     {
         QFETCH(bool, checked);
+        QFETCH(QStringList, types);
         QPointer<MasteryTestHomePage> page = new MasteryTestHomePage(nullptr);
+        page->setQuestionTypes(types);
         page->show();
         QSignalSpy start(page.data(), &MasteryTestHomePage::signal_currentCourseStart);
         QSignalSpy finish(page.data(), &MasteryTestHomePage::signal_currentCourseFinish);
@@ -67,9 +91,17 @@
         delete page;
     }
 
+    void exitLeaves_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("rules only") << QStringList();
+        QTest::newRow("types listed") << sampleTypes();
+    }
     void exitLeaves()
     {
+        QFETCH(QStringList, types);
         QPointer<MasteryTestHomePage> page = new MasteryTestHomePage(nullptr);
+        page->setQuestionTypes(types);
         page->show();
         QSignalSpy finish(page.data(), &MasteryTestHomePage::signal_currentCourseFinish);
         QTest::mouseClick(page->findChild<QPushButton *>("pushButtonExit"), Qt::LeftButton);
@@ -107,6 +139,41 @@
         QVERIFY(page.isNull());
     }
 
+    void questionTypesAreListedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("one type") << QStringList(sampleTypes().first());
+        QTest::newRow("several types") << sampleTypes();
+    }
+    void questionTypesAreListedInOrder()
+    {
+        QFETCH(QStringList, types);
+        MasteryTestHomePage page(nullptr);
+        page.show();
+        const QString before = labelTexts(&page).join('\n');
+        page.setQuestionTypes(types);
+        const QString after = labelTexts(&page).join('\n');
+        // Each search starts behind the previous title, so a title out of order is not found.
+        int from = 0;
+        for (const QString &title : types) {
+            QVERIFY2(!before.contains(title), qPrintable(title));
+            const int at = after.indexOf(title, from);
+            QVERIFY2(at >= 0, qPrintable(title));
+            from = at + title.size();
+        }
+    }
+
+    void noQuestionTypesLeaveTheRulesAlone()
+    {
+        MasteryTestHomePage page(nullptr);
+        page.show();
+        const QStringList before = labelTexts(&page);
+        // Without any text the comparison below would prove nothing.
+        QVERIFY(!before.join(QString()).isEmpty());
+        page.setQuestionTypes(QStringList());
+        QCOMPARE(labelTexts(&page), before);
+    }
+
     void scoreBadge_data()
     {
         QTest::addColumn<int>("score");
